When the canvas and renderer frames differ, the failure text gives one byte's values without its colour channel or the rest of the pixel, and a size mismatch gives no sizes. Make both messages specific enough to diagnose a failure from the text.

firstDifference returns an empty string for equal frames and a description otherwise, so its text is what a failing comparison has to offer. For unequal bytes it counts them, then gives the first byte's offset, its pixel and its two values. The channel must be worked out from the offset by hand, and the other three bytes of that pixel do not appear. For unequal sizes it says only "frames of different sizes", which does not tell an empty frame from one that is merely too short.

Take one frame whose byte 501 is 20 where the other has 21, in a pixel that should be 10, 21, 30, 255. The present text is "1 bytes differ, first at byte 501 (pixel 14,3): 20 instead of 21". The new text has ", channel g" after the pixel position and ends with "whole pixel (10,20,30,255) instead of (10,21,30,255)". That shows directly that green alone is off by one in this pixel, which suggests rounding, whereas a pixel wrong in several channels suggests a wrong blend or a wrong source texel. An empty vector against one of 3404 bytes now reads "frames of different sizes: 0 bytes instead of 3404".

I keep the single first difference instead of listing every differing pixel, because a wrong fill could change most of a frame and bury the useful part. The existing byte count already indicates the extent. Formatting a pixel is needed for both frames, so it goes into a small helper that rounds the offset down to a multiple of four. Since four bytes make a pixel, the remainder of the offset selects the channel letter, in the byte order of RGBA32.

The helper runs only after the sizes have matched and a difference has been found, so it reads whole pixels as long as the vectors hold whole pixels, which they do for frame bytes. Equal frames must still give the empty string, because the tests compare against "". The comparison itself keeps its strictness, and only the failure text changes. The comment with the byte 500 example should also explain the channel: 500 % 4 is 0, which is r.

@@ -139,9 +139,19 @@
     return bytes;
 }
 
+// The pixel that holds the byte at `offset`, as "(r,g,b,a)".
+std::string pixelText(const std::vector<Uint8>& bytes, size_t offset) {
+    const size_t start = offset - offset % 4;
+    std::string text;
+    for (size_t i = start; i < start + 4; ++i) text += (i == start ? "(" : ",") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
 // Bytes that differ between two frames, described by the first.
 std::string firstDifference(const std::vector<Uint8>& actual, const std::vector<Uint8>& expected) {
-    if (actual.size() != expected.size()) return "frames of different sizes";
+    if (actual.size() != expected.size())
+        return "frames of different sizes: " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
     // The counter is raised for differing bytes alone, and the test for its old value 0 stores
     // just the first position.
     size_t differing = 0, first = 0;
@@ -150,10 +160,11 @@
     // An empty string means equal frames; the tests compare against "".
     if (differing == 0) return {};
     // Four bytes make a pixel: byte 500 is pixel 125, which is column 125 % 37 = 14 in row 125 /
-    // 37 = 3.
+    // 37 = 3. The remainder 500 % 4 = 0 is the channel, here r.
     return std::to_string(differing) + " bytes differ, first at byte " + std::to_string(first) + " (pixel " +
-           std::to_string(first / 4 % W) + "," + std::to_string(first / 4 / W) + "): " + std::to_string(actual[first]) +
-           " instead of " + std::to_string(expected[first]);
+           std::to_string(first / 4 % W) + "," + std::to_string(first / 4 / W) + ", channel " + "rgba"[first % 4] +
+           "): " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) +
+           ", whole pixel " + pixelText(actual, first) + " instead of " + pixelText(expected, first);
 }
 
 TEST(SoftwareCanvasTest, TintedFadedOrScaledImagesGiveTheRenderersBytes) {
